The question asked before "写入设备" sends anything is the user's only chance to see what a write would overwrite, yet the window tests hardly pin down what it lists. When they agree to a write, the scripted instrument always answers with every code 0, and no case has it answer with real settings that differ from its last report, as it would after someone changed them by hand. Cover the question's text for changed limits and a changed unit, the full write after Yes, and differences in an impact device or an unchosen direction, which should raise no question.

The helper `writeAgreed` plays the instrument's part of a write. It clicks the button, expects the 30 4E question, queues a Yes, and then answers with a settings report made of `QByteArray(15, '\0')`. The answer is fixed, so each test that goes through this helper sees an instrument whose every code is 0.

That answer is convenient, because it differs from any panel complete enough to be written, so the user is always asked. It is also unrealistic. The helper only waits for `prompts.questions.size()` to grow by one and never looks at the text. A question that named the wrong fields, or showed the wrong values for the right ones, would pass through it unnoticed.

What matters most is where the values on the left of each arrow come from. `Instrument` keeps the last settings report, but a write is meant to ask for the settings again and compare that answer with what is wanted. If the comparison used the stored report by mistake, a test whose answer repeats the last report could not tell the difference. The tests need an answer that departs from the report the panel was filled from.

The smallest way to get there is to let `writeAgreed` take the answering report as a parameter, `held`, with the all-zero report as its default. Calls that pass only `pty` compile as before and send the same bytes. The alternative is to repeat the click, the read, the queued answer and the wait in a new test, but that would leave two copies of the same exchange to keep in step. The comment above the declaration has to change too, since the answer is no longer always code 0, and it should say that `held` must differ from the panel. Otherwise no question comes and the wait in the helper fails.

The new cases fit one data-driven test, `writeQuestionListsTheChanges`. Each row gives the report that fills the panel, the report that answers the question, and the list expected in the question. An empty list means that the write ends without a question. The full text is compared, not just a fragment, so an additional field in the list fails the row as surely as a missing one.

As a first example, take a panel filled with an upper limit of 9600 tenths and a lower limit of 1700, and an instrument that now holds 9000 for the upper one. With the present helper the answer cannot carry 9000 at all; it is 15 zero bytes, and only the number of questions is checked. With `held` set to that report, the question must read "写入设备将更改：阈值上限 900.0 → 960.0。是否写入？". A comparison against the stored report would find no difference there and ask nothing, so the row would fail.

As a second example, the instrument has been switched to HRC with limits of 600 and 250 tenths. The expected list is the unit from HRC to HL, then the upper limit from 60.0 to 960.0 and the lower from 25.0 to 170.0. This checks the order of the three fields and the direction of each arrow, with the instrument's value first and the panel's second. Separate rows for the lower limit alone and for both limits make sure that neither limit drags the other into the list or hides it.

Two rows cover differences that a write cannot remove. The impact device is not part of the write sequence, so another device in the answer is no reason to ask. A direction that the panel does not show is left out of the sequence as well, so an instrument that holds a direction is not about to have it changed. In both rows I expect the message line to say "设备的设置与面板相同，没有写入。", no question, and a quiet line afterwards. These rows cannot go through `writeAgreed`, because it waits for a question, so the test plays that short exchange itself.

After a Yes, the header of `Instrument` promises that `confirmWrite` sends the whole sequence, not only the fields listed. The test therefore expects the same eight payloads for every row that asks, from 300601 to the final 304e, even when one limit is all that differs. The limits go out as 2580 and 06a4, which are 9600 and 1700 in hexadecimal. The rows that ask all fill the panel from the same steel report, so one expected sequence is enough. I also compare `panel()` with its text from before the click, because the instrument's answer is there to be compared and must not overwrite what the user is about to send.

I leave out rows for a changed impact count, material or scale. The exact wording of those values in the question, for instance whether a count carries its unit, does not follow from anything I can rely on here, and a guess would pin an assumption and not the behaviour. The unit and the limits have a form I can count on, and they are also the fields where a wrong value does most harm.

The simulator test deserves a small addition, because there the answer comes from a separate process and not from bytes the test wrote. It queues one Yes and waits for "已写入", but it does not look at the question itself. I add that exactly one question was asked and that it contains "阈值上限 960.0 → ", the upper limit the simulator starts with. I stop at the arrow so that this check concerns only the instrument's side; the new rows cover both sides.

The remaining work is small: the two slots need declaring so that Qt Test runs the data function with its test, and the summary at the top of the file should mention the question before a write next to the check after it. No program code is involved. These tests describe how the question should already behave, and a failing row would point to a fault in the comparison or in its wording.

@@ -1,7 +1,8 @@
 // Pins down the settings panel of the main window: the popups and what each
 // choice changes, the limit ranges and order, how a settings report shows
 // (code 0 as the placeholder), the exact frames of a write, the refusal of a
-// limit that would wrap in its 16-bit field, and the check after a write: the
+// limit that would wrap in its 16-bit field, the question before a write (the
+// fields it would change, with both values), and the check after a write: the
 // settings asked for again, "已写入" or the fields the instrument holds
 // otherwise, against the simulator and a scripted instrument.
 #include "ArchiveStore.h"
@@ -86,6 +87,8 @@
     void writeCheckNamesDifferingFields_data();
     void writeCheckNamesDifferingFields();
     void writeAsksTheInstrumentFirst();
+    void writeQuestionListsTheChanges_data();
+    void writeQuestionListsTheChanges();
 
 private:
     void makeWindow(MainWindow::PortFinder finder = [](int, int) { return QStringList(); });
@@ -93,10 +96,10 @@
     // The instrument sends a settings report; returns once it is handled.
     void sendReport(PseudoTerminal& pty, const QByteArray& report);
     // Clicks "写入设备" and plays the instrument's part of the question
-    // before the write: it answers 30 4E with settings unlike the panel's
-    // (every code 0) and the user agrees. Nothing more when the click sent
-    // nothing (a write refused before the question).
-    void writeAgreed(PseudoTerminal& pty);
+    // before the write: it answers 30 4E with the report `held`, which must
+    // differ from the panel (every code 0 does), and the user agrees. Nothing
+    // more when the click sent nothing (a write refused before the question).
+    void writeAgreed(PseudoTerminal& pty, const QByteArray& held = QByteArray(15, '\0'));
     NavButton* button(const char* name) const { return window->findChild<NavButton*>(QLatin1String(name)); }
     QDoubleSpinBox* upper() const { return window->findChild<QDoubleSpinBox*>(QStringLiteral("SpinBox_Hi")); }
     QDoubleSpinBox* lower() const { return window->findChild<QDoubleSpinBox*>(QStringLiteral("SpinBox_Low")); }
@@ -156,7 +159,7 @@
     QVERIFY(reports.wait(5000));
 }
 
-void TestWindowSettings::writeAgreed(PseudoTerminal& pty)
+void TestWindowSettings::writeAgreed(PseudoTerminal& pty, const QByteArray& held)
 {
     const int asked = prompts.questions.size();
     button("pushButton_write_setting")->click();
@@ -165,7 +168,7 @@
         return;
     QCOMPARE(question, testFrame(hex("304e")));
     prompts.answers.enqueue(true);
-    QVERIFY(pty.write(testFrame(hex("02") + QByteArray(15, '\0'))));
+    QVERIFY(pty.write(testFrame(hex("02") + held)));
     QTRY_COMPARE(prompts.questions.size(), asked + 1);
 }
 
@@ -696,6 +699,10 @@
     button("pushButton_write_setting")->click();
     // The settings asked for after the write hold what was written.
     QTRY_COMPARE(messageLine(), QStringLiteral("已写入"));
+    // One question, with the limit the simulator held before the write.
+    QCOMPARE(prompts.questions.size(), 1);
+    QVERIFY2(prompts.questions.last().contains(QStringLiteral("阈值上限 960.0 → ")),
+             qPrintable(prompts.questions.last()));
     QCOMPARE(panel(), written);
 
     // Something else on the panel, then the instrument's own settings back.
@@ -813,5 +820,61 @@
     QCOMPARE(source->text(), QStringLiteral("测量“新建测量”的设置"));
 }
 
+// The question before a write lists the fields the write would change, the
+// instrument's value first. What the instrument answers counts, not the report
+// the panel was filled from: its settings may have been changed by hand since.
+// A difference in something the write does not send is no change.
+void TestWindowSettings::writeQuestionListsTheChanges_data()
+{
+    QTest::addColumn<QByteArray>("shown");  // the report the panel is filled from
+    QTest::addColumn<QByteArray>("held");   // the report that answers the question
+    QTest::addColumn<QString>("listed");    // empty: no question, nothing sent
+
+    const QByteArray steel = settingsReport(1, 1, 1, 5, 1, 1, 9600, 1700);
+    QTest::newRow("upper limit") << steel << settingsReport(1, 1, 1, 5, 1, 1, 9000, 1700)
+                                 << "阈值上限 900.0 → 960.0";
+    QTest::newRow("lower limit") << steel << settingsReport(1, 1, 1, 5, 1, 1, 9600, 2000)
+                                 << "阈值下限 200.0 → 170.0";
+    QTest::newRow("both limits") << steel << settingsReport(1, 1, 1, 5, 1, 1, 9000, 2000)
+                                 << "阈值上限 900.0 → 960.0，阈值下限 200.0 → 170.0";
+    QTest::newRow("unit and limits") << steel << settingsReport(1, 1, 1, 5, 2, 1, 600, 250)
+                                     << "单位 HRC → HL，阈值上限 60.0 → 960.0，阈值下限 25.0 → 170.0";
+    QTest::newRow("another impact device") << steel << settingsReport(1, 4, 1, 5, 1, 1, 9600, 1700) << "";
+    QTest::newRow("direction not chosen")
+        << settingsReport(1, 1, 0, 5, 1, 1, 9600, 1700) << settingsReport(1, 1, 3, 5, 1, 1, 9600, 1700) << "";
+}
+
+void TestWindowSettings::writeQuestionListsTheChanges()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, listed);
+
+    PseudoTerminal pty;
+    connectTo(pty);
+    sendReport(pty, shown);
+    if (listed.isEmpty()) {
+        button("pushButton_write_setting")->click();
+        QCOMPARE(pty.read(7, 5000), testFrame(hex("304e")));
+        QVERIFY(pty.write(testFrame(hex("02") + held)));
+        QTRY_COMPARE(messageLine(), QStringLiteral("设备的设置与面板相同，没有写入。"));
+        QVERIFY(prompts.questions.isEmpty());
+        QCOMPARE(pty.readUntilQuiet(200, 1000), QByteArray());
+        return;
+    }
+
+    const QString wanted = panel();
+    writeAgreed(pty, held);
+    QCOMPARE(prompts.questions, QStringList{QStringLiteral("写入设备将更改：%1。是否写入？").arg(listed)});
+    // The whole sequence goes, not only the fields listed.
+    QByteArray expected;
+    for (const char* payload :
+         {"300601", "300101", "300301", "300405", "300501", "3007 0000 2580", "3008 0000 06a4", "304e"})
+        expected += testFrame(hex(payload));
+    QCOMPARE(pty.readUntilQuiet(200, 5000).toHex(' '), expected.toHex(' '));
+    QCOMPARE(panel(), wanted);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(TestWindowSettings)
 #include "tst_windowsettings.moc"
